The centring test repeats near-identical coordinate and mass assertions, yet it leaves one quark unchecked and ignores another's x coordinate. State the expected position and mass of all three quarks uniformly, so that a partly wrong shift fails and names the quark.

The checks after the quark count are written field by field: x and y for quark 0, only y for quark 2, then the masses of quarks 0 and 2. Each repeats the `body.quarks[n]` access, and the repetition hides what is missing. Quark 1 has no assertion at all, and the x of quark 2 is never looked at. The test is about moving the whole body by its centroid, so these are real gaps.

I want one small function, `expectQuark`, that takes the quark's index with its expected x, y and mass, so an expectation cannot be left half stated. A table with a loop would also work, but for three quarks it needs a struct and loop code around three rows, while three calls read directly. The function keeps `EXPECT_FLOAT_EQ`, so the five existing comparisons stay as strict as they are. Because a failure is now reported from inside the function, it puts the index into a `SCOPED_TRACE`; otherwise the output would not say which quark is wrong.

The comment gives the quarks as (1,1), (3,1) and (2,4) with centroid (2,2), so each moves by (-2,-2). Quark 1 therefore belongs at (1,-1) and quark 2 at (0,2). Suppose the parser left quark 2 at (2,2), with its x not shifted: the present lines pass, because they compare only y with 2. The new call compares x with 0 and fails under the trace for index 2. Likewise, quark 1 left at (3,1) goes unnoticed today and fails on both coordinates afterwards.

An expected value of 0 gives `EXPECT_FLOAT_EQ` practically no tolerance. That is acceptable here, because the coordinate sums are 6 and divide by 3 to exactly 2. The mass of 2 for quark 1 has to match its line in the source text, and the fixed quark keeps its expected 999999 with the remark that explains it. The `ASSERT_EQ` on the quark count still runs first, so the indexing is safe.

@@ -6,6 +6,15 @@
 #include "tools/databuilder/skeleton_source.h"
 
 namespace {
+
+// Checks the position and mass of one quark; a failure names the quark by its index.
+void expectQuark(const ferrox::BodyBlock& body, size_t index, float x, float y, float mass) {
+  SCOPED_TRACE(index);
+  const ferrox::QuarkRecord& quark = body.quarks[index];
+  EXPECT_FLOAT_EQ(quark.position.x, x);
+  EXPECT_FLOAT_EQ(quark.position.y, y);
+  EXPECT_FLOAT_EQ(quark.mass, mass);
+}
 
 // Table and trace tests of databuilder::parseSkeleton. Each bad source must be refused with a
 // message that starts with the expected file-and-line text. A good source must come back moved so
@@ -56,12 +65,10 @@
   ASSERT_TRUE(databuilder::parseSkeleton(source, "s.txt", body, why)) << why;
   ASSERT_EQ(body.quarks.size(), 3u);
   // Quarks (1,1), (3,1) and (2,4) have an unweighted centroid of (2,2) despite their different
-  // masses, so quark 0 moves to (-1,-1) and quark 2 to y = 4 - 2 = 2.
-  EXPECT_FLOAT_EQ(body.quarks[0].position.x, -1.0f);
-  EXPECT_FLOAT_EQ(body.quarks[0].position.y, -1.0f);
-  EXPECT_FLOAT_EQ(body.quarks[2].position.y, 2.0f);
-  EXPECT_FLOAT_EQ(body.quarks[0].mass, 0.5f);
-  EXPECT_FLOAT_EQ(body.quarks[2].mass, 999999.0f);  // fixed quarks are written as the game holds them
+  // masses, so every quark moves by (-2,-2).
+  expectQuark(body, 0, -1.0f, -1.0f, 0.5f);
+  expectQuark(body, 1, 1.0f, -1.0f, 2.0f);
+  expectQuark(body, 2, 0.0f, 2.0f, 999999.0f);  // fixed quarks are written as the game holds them
   ASSERT_EQ(body.links.size(), 3u);
   // Link 0 joins (1,1) and (3,1), so its rest length is 2.
   EXPECT_FLOAT_EQ(body.links[0].rest, 2.0f);
